The TRIM tests hardly vary the tuning. Each extent-cutting table row runs with the default MIN_RANGE, the only MIN_RANGE in the test settings file is 0, and the payload size test takes its per-command range count from the default ENTRY alone. A minimum fixed at 4096 bytes would pass unnoticed. Cover other minimums in the cutting table, including a last piece exactly at the limit and one sector below it, with both sector sizes. Also check a non-zero MIN_RANGE read from the file, a zero for every key, and full commands for several ENTRY values.

The cutting tests are driven by SplitCase, whose rows hold an extent, bytesPerSector, maxRange and the expected pieces. The loop copies only c.maxRange into a fresh TrimTuning, so t.minRange is 4096 in every row. The comment above the table says as much: the rows use the default minimum. MIN_RANGE is a real setting, though, and SplitTrimExtent is documented to produce pieces of at least that many bytes. An implementation that ignored tuning.minRange and compared against 4096 would satisfy this table.

The settings test has a matching gap. Section [7] of its file gives MIN_RANGE=0, and section [0] does not give the key at all, so no non-zero minimum is ever read. A loader that skipped MIN_RANGE entirely would still leave 4096 in the field. The zero rule is also broader than that one key: LoadTrimSettings promises that any key that is missing or 0 keeps its default, while section [7] gives zero for MIN_RANGE only.

ENTRY is the third value that barely moves. The size test asks DsmRangesPerCommand for a default TrimTuning and gets 512, then builds payloads for fixed range counts. Nothing there ties a different ENTRY to the size of the command it allows. That relation matters, because ENTRY is given in blocks, while the engine presumably batches by the range count derived from it.

For the table I want the minimum to be an optional last member of SplitCase, with its initializer taken from TrimTuning{}.minRange. The rows already there then stay as they are and keep running with the default, and only the rows that care about the minimum name one. Putting the field next to maxRange would read slightly better, but it would force a value into every existing row. A separate test for MIN_RANGE would have to repeat the loop for no gain. The comment about the default minimum has to change as well, since it would no longer hold for the whole table.

The limit itself is the most useful thing to pin down. With 65536 bytes as the minimum and 512-byte sectors, the limit is 128 sectors. The extent {0, 32768 + 127} with a 16 MiB maximum leaves 127 sectors after its first piece. Under the present loop the minimum is 8 sectors, so that extent would give {0, 32768} and {32768, 127}. With the row's own minimum copied into the tuning, the expected result is {0, 32768} alone. The extent that is one sector longer keeps its 128-sector last piece, because the header says at least MIN_RANGE.

The same limit with 4096-byte sectors is 16, so rows with 16 and 15 sectors left over show that the conversion uses bytesPerSector. Alignment needs its own pair. {9, 134} is longer than 128 sectors as given, but moving the start to 16 costs 7 sectors and leaves 127, so nothing comes out. {9, 135} leaves exactly 128 and gives {16, 128}. A check made before aligning would accept both extents.

I also want a minimum below the default, because a test that only raises the value would miss an implementation that never goes under 4096 bytes. With 512 bytes the limit is a single 512-byte sector, so 7 sectors left over are kept, whereas the default limit of 8 drops them. In the other direction, {0, 100000} leaves 1696 sectors after three full pieces, and a 1 MiB minimum, which is 2048 sectors, drops them.

On the settings side, two more sections in the same file are enough. Section [8] holds only MIN_RANGE=65536, which should load as 65536 while maxRange stays at its default. Cutting {0, 32768 + 127} with that loaded tuning then joins the two halves, since the file's value has to reach the cut in the right unit. Section [9] gives 0 for all seven keys. Loading it straight after [8] means that the minimum must actually return to 4096, and comparing each field with a fresh TrimTuning avoids writing the defaults out again.

For ENTRY I use 1, 2 and 8. DsmRangesPerCommand multiplies by 64, so an ENTRY of 2 allows 128 ranges, and their payload has to be 1024 bytes. I also check the final 8 bytes of each full payload: with every range set to {8, 8} they must be 8, five zero bytes, 8, 0. That shows the last entry ends exactly at the end of the last block. The size is asserted first, so the iterator arithmetic on the payload is safe.

Some things I deliberately leave unpinned. The header does not settle how a MAX_RANGE that is not a multiple of 8 sectors behaves, or what the payload for an empty list of ranges looks like. It says that the callback is asked after every piece, but not whether a dropped last piece counts, so I add no expectation on the number of calls. The expectations I do add follow from the documented rules for the minimum, the zero keys and the block size, so they should hold without touching the engine.

@@ -31,10 +31,12 @@
     uint32_t bytesPerSector;
     uint32_t maxRange;
     Ranges expected;
+    // MIN_RANGE in bytes; a row that leaves it out runs with the default.
+    uint32_t minRange = TrimTuning{}.minRange;
 };
 
 TEST(SplitTrimExtent, AlignsCutsAndDropsShortPieces) {
-    // These rows use the default minimum of 4096 bytes, which is 8 sectors of 512. {13, 100}
+    // Rows without a minimum use the default of 4096 bytes, which is 8 sectors of 512. {13, 100}
     // starts at 16 and loses 3 sectors, giving 97. {0, 100000} gives three 32768-sector pieces
     // with 1696 left over. {9, 10} keeps only 3 sectors after moving to 16, which is under 8, so
     // it gives nothing. At 64 MiB the 16-bit count limit gives 65528, the largest multiple of 8
@@ -49,10 +51,21 @@
         // A range entry counts at most 65535 sectors: a larger MAX_RANGE is cut
         // to aligned pieces that fit.
         {"pieces fit the entry's 16-bit count", {0, 70000}, 512, 0x4000000, {{0, 65528}, {65528, 4472}}},
+        // A piece of exactly MIN_RANGE is kept and one sector less is dropped. 0x10000 is 64 KiB,
+        // which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes.
+        {"last piece at a larger minimum is kept", {0, 32768 + 128}, 512, 0x1000000, {{0, 32768}, {32768, 128}}, 0x10000},
+        {"last piece under a larger minimum is dropped", {0, 32768 + 127}, 512, 0x1000000, {{0, 32768}}, 0x10000},
+        {"4 KiB sectors, last piece at the minimum", {0, 4096 + 16}, 4096, 0x1000000, {{0, 4096}, {4096, 16}}, 0x10000},
+        {"4 KiB sectors, last piece under the minimum", {0, 4096 + 15}, 4096, 0x1000000, {{0, 4096}}, 0x10000},
+        {"aligning leaves exactly the minimum", {9, 135}, 512, 0x1000000, {{16, 128}}, 0x10000},
+        {"aligning leaves less than the minimum", {9, 134}, 512, 0x1000000, {}, 0x10000},
+        {"a one-sector minimum keeps a short last piece", {0, 32768 + 7}, 512, 0x1000000, {{0, 32768}, {32768, 7}}, 512},
+        {"a 1 MiB minimum drops 1696 sectors", {0, 100000}, 512, 0x1000000, {{0, 32768}, {32768, 32768}, {65536, 32768}}, 0x100000},
     };
     for (const auto& c : cases) {
         TrimTuning t;
         t.maxRange = c.maxRange;
+        t.minRange = c.minRange;
         Ranges out;
         int cuts = 0;
         // The callback answers 0 after each piece so the cut goes on, and a cut that finishes
@@ -94,6 +107,21 @@
     }
 }
 
+// A command with as many ranges as ENTRY allows fills exactly ENTRY blocks: its last range entry
+// takes the last 8 bytes of the payload.
+TEST(DsmPayload, FullCommandFillsItsEntryBlocks) {
+    const uint8_t last[] = {8, 0, 0, 0, 0, 0, 8, 0};
+    for (uint32_t entry : {1u, 2u, 8u}) {
+        TrimTuning t;
+        t.entry = entry;
+        const std::size_t ranges = DsmRangesPerCommand(t);
+        EXPECT_EQ(ranges, entry * 64u) << "ENTRY " << entry;
+        const auto p = BuildDsmPayload(Ranges(ranges, {8, 8}));
+        ASSERT_EQ(p.size(), entry * 512u) << "ENTRY " << entry;
+        EXPECT_TRUE(std::equal(std::begin(last), std::end(last), p.end() - 8)) << "ENTRY " << entry;
+    }
+}
+
 TEST(TrimSettings, FileValuesScaleAndZeroKeepsTheDefault) {
     test::CareRoot root;
     const auto file = root.Path() / "ZelStoCfg.ini";
@@ -107,7 +135,9 @@
     EXPECT_EQ(t.freeArea, 0x40000000u);
 
     std::ofstream(file) << "[0]\nRETRY=3\n[7]\nMAX_RANGE=8192\nMIN_RANGE=0\nRETRY=2\nINTERVAL=50\n"
-                           "TIMEOUT=2\nFREEAREA=3\nENTRY=1\n";
+                           "TIMEOUT=2\nFREEAREA=3\nENTRY=1\n"
+                           "[8]\nMIN_RANGE=65536\n[9]\nMAX_RANGE=0\nMIN_RANGE=0\nRETRY=0\nINTERVAL=0\n"
+                           "TIMEOUT=0\nFREEAREA=0\nENTRY=0\n";
     // The second argument picks section [7]; the RETRY in [0] does not leak into it.
     LoadTrimSettings(t, 7, file);
     EXPECT_EQ(t.maxRange, 8192u);
@@ -123,6 +153,26 @@
     EXPECT_EQ(t.retry, 5u) << "a missing section gives the defaults";
     LoadTrimSettings(t, 0, file);
     EXPECT_EQ(t.retry, 3u);
+
+    // [8] gives MIN_RANGE alone. Its 65536 bytes are 128 sectors of 512, so a cut with the loaded
+    // tuning drops a last piece of 127.
+    LoadTrimSettings(t, 8, file);
+    EXPECT_EQ(t.minRange, 65536u);
+    EXPECT_EQ(t.maxRange, 0x1000000u) << "a missing key keeps its default";
+    Ranges out;
+    EXPECT_EQ(SplitTrimExtent({0, 32768 + 127}, t, 512, out, [] { return 0; }), 1000);
+    EXPECT_EQ(out, (Ranges{{0, 32768}}));
+
+    // [9] gives 0 for every key, which also takes back the minimum loaded from [8].
+    LoadTrimSettings(t, 9, file);
+    const TrimTuning d;
+    EXPECT_EQ(t.maxRange, d.maxRange);
+    EXPECT_EQ(t.minRange, d.minRange);
+    EXPECT_EQ(t.retry, d.retry);
+    EXPECT_EQ(t.interval, d.interval);
+    EXPECT_EQ(t.timeout, d.timeout);
+    EXPECT_EQ(t.freeArea, d.freeArea);
+    EXPECT_EQ(t.entry, d.entry);
 }
 
 // Any change to TrimTuning's defaults has to go into the shipped file's [0] section too, and the
